A screen reader can read every entry of a list box but cannot act on one. An entry item offers no actions, so a tool that has reached it cannot use it to select the entry or move the focus there. Let an entry be selected alone, added to or taken from a multiple selection, and focused, with a description of each action. Offer only what the selection mode permits, and nothing while the list is disabled. The entry's state should agree: disabled with its list, and not selectable when selection is off.

An entry's item answers interface_cast() for one type only. If the type is QAccessible::TableCellInterface it returns itself, and for anything else it returns nullptr. Qt reaches an object's actions through the same call with QAccessible::ActionInterface, so an assistive tool that holds an item gets no action interface. It can learn the entry's name, place, selection and focus, but it has nothing to invoke on it.

The list's own interface does offer selection by row number through the table interface. That does not fill the gap, because a tool that has navigated to an entry works with that entry's object and looks for actions there. Nothing in the item leads from "this entry" to "select it" or "focus it".

Three standard action names cover the need. pressAction() selects the entry alone and makes it current, which matches a plain click in an extended-selection list. toggleAction() changes only this entry's selection, like a Ctrl-click but without moving the focus. setFocusAction() makes the entry current and leaves the selection alone. I use Qt's own names because tools and platform bridges already know them, and I override the descriptions because a generic text would not say what happens to the other selected entries.

The natural design would be for the item class to inherit QAccessibleActionInterface directly. That changes the class declaration in a header that other code includes, and this feature does not need it. A small class local to this source file can implement the interface, and interface_cast() can hand it out. The object has to be separate per item, because doAction() receives only a name and must know which entry it belongs to. A single shared object pointed at the latest item would be wrong as soon as a tool held the actions of two entries.

Those objects need an owner. I keep them in a std::unordered_map keyed by item and create each on the first request, so entries nobody asks about cost nothing. References to values in that container survive rehashing, so a pointer already handed out stays good while other items gain actions. The value stores only the item pointer that is also its key. If Qt ever destroyed an item by another route and a new item took the same address, the leftover entry would therefore still refer to the right object.

The actions must go when their item goes. Items are deleted in followRows(), when their entry has disappeared, and in forgetItems(), which deletes all of them. Both now call one deleteItem() helper that erases the actions first and the interface second. If the id no longer resolves, the lookup gives null, the erase finds nothing, and the deletion by id proceeds as it does today.

The action object finds its list through the item's parent() and checks Row() first. If the entry is gone or the list is being destroyed, it gets no list and offers no names. A disabled list also yields no names, since a user could not click it either. With NoSelection only the focus action remains. The toggle appears only for ExtendedSelection and MultiSelection, the modes in which adding an arbitrary entry to the selection makes sense.

doAction() checks the name against the current actionNames() instead of trusting what the tool read earlier. The list may have been disabled or the entry removed in between, and an unknown name must do nothing. This keeps the rules for what is allowed in one place.

Re-entrancy needs the most care. Changing the selection or the current entry emits signals, and a handler may remove the entry. That would run followRows() and destroy the very action object whose doAction() is still executing. So the method copies what it needs into a QPointer to the list and a QPersistentModelIndex, and touches no member after the first change. It tests both again before each step that needs them, which also covers a handler that deletes the list.

For the press, I call select() with ClearAndSelect and then setCurrentIndex() with NoUpdate, rather than passing the selection command to setCurrentIndex(). Splitting the calls lets me test the persistent index between them, so a row that a selection handler has removed is never made current. I also call scrollTo() explicitly. An entry that is already current but scrolled out of view causes no change of current index, and the tool would otherwise be focused on something the user cannot see.

Take an extended-selection list with rows 0 and 2 selected and row 0 current. Today, asking the item of row 1 for its action interface gives nullptr, and the selection stays at 0 and 2. With the new code the item offers press, toggle and set-focus. Toggling row 1 gives a selection of 0, 1 and 2 with row 0 still current, and toggling again returns it to 0 and 2. Pressing row 1 instead leaves only row 1 selected and makes it current.

The item's state has to tell the same story. At present it sets selectable to true whatever the selection mode is, and it never sets disabled. For a disabled list with NoSelection, an item now reports disabled as true and selectable as false, where it used to report a selectable entry and no disablement. For an enabled list in any other mode, both flags come out as before. A caller that reads states will notice this difference, and it is intended.

There are limits to what the press means. It changes the selection, the current entry and the keyboard focus, but it does not emit the view's clicked or activated signals. Code that reacts to those signals rather than to selection changes would not run; whether any such code exists for these lists still has to be checked. I report no key bindings, because the keys act on the current entry and not on an arbitrary one.

Tests should pin down the names offered in extended, single and no-selection modes and on a disabled list, along with the two state flags. They should run each action and compare the selected rows and the current row with the example above. One test should connect a selectionChanged handler that deletes the pressed row, then press it and confirm that the call returns safely. Another should ask two items for their actions and check that each still acts on its own entry after a row is inserted above them.

@@ -4,16 +4,62 @@
  * registers it with Qt and notes its id in m_items, and cellAt(), childAt(), focusChild() and
  * selectedCells() go through it. Selection, place and focus are read from the list at each query,
  * so it is m_items that must follow the model: followRows() rekeys it after inserts and removals,
- * forgetItems() empties it.
+ * forgetItems() empties it. What a tool can do with an entry (select it alone, toggle it, focus it)
+ * is a separate object, which the item's interface_cast() makes when first asked and deleteItem()
+ * deletes together with the item.
  */
 #include "platform/ListBoxAccessible.h"
 
 #include "platform/ListBox.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QWindow>
 
+#include <unordered_map>
+
 namespace {
+
+// The actions of one entry. An object of its own for each item, since doAction() is told only the
+// name of the action and must know which entry is meant.
+class TListBoxItemActions final : public QAccessibleActionInterface
+{
+    Q_DECLARE_TR_FUNCTIONS(TListBoxItemActions)
+public:
+    explicit TListBoxItemActions(const TListBoxItemAccessible *item)
+        : m_item(item)
+    {
+    }
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+    // The list's keys act on the current entry, not on the one this object stands for.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The list, or null when it or the entry is gone.
+    TListBox *list() const;
+
+    const TListBoxItemAccessible *m_item;
+};
+
+// The actions handed out so far, by item. This container never moves its values, so a pointer given
+// to a tool stays good while others are added. A value knows only the item that is also its key.
+std::unordered_map<const TListBoxItemAccessible *, TListBoxItemActions> &itemActions()
+{
+    static std::unordered_map<const TListBoxItemAccessible *, TListBoxItemActions> actions;
+    return actions;
+}
+
+// Deletes an item and the actions handed out for it. An id Qt no longer knows gives null, for which
+// there are no actions.
+void deleteItem(QAccessible::Id id)
+{
+    itemActions().erase(static_cast<TListBoxItemAccessible *>(QAccessible::accessibleInterface(id)));
+    QAccessible::deleteAccessibleInterface(id);
+}
 
 // Qt asks with the object's own class name first and then with those of its base classes, so a
 // subclass of TListBox is served too; null leaves the object to other factories.
@@ -205,7 +251,7 @@
         if (row >= 0 && !items.contains(row))
             items.insert(row, id);
         else if (item)
-            QAccessible::deleteAccessibleInterface(id);
+            deleteItem(id);
     }
     m_items = items;
 }
@@ -213,7 +259,7 @@
 void TListBoxAccessible::forgetItems()
 {
     for (const QAccessible::Id id : std::as_const(m_items))
-        QAccessible::deleteAccessibleInterface(id);
+        deleteItem(id);
     m_items.clear();
 }
 
@@ -225,7 +271,7 @@
 
 // The guarded pointer turns null when the list is destroyed, the persistent index invalid when the
 // entry is removed. text(), rect(), state() and isSelected() rely on this test before they use
-// either.
+// either, and the entry's actions before they look for the list.
 int TListBoxItemAccessible::Row() const
 {
     return m_list && m_index.isValid() ? m_index.row() : -1;
@@ -272,7 +318,10 @@
     // invisible. A viewport 200 high at y 100 covers 100 to 299; a row starting at 300 misses it.
     const QRect shown(m_list->viewport()->mapToGlobal(QPoint(0, 0)), m_list->viewport()->size());
     state.invisible = !m_list->isVisible() || !shown.intersects(rect());
-    state.selectable = true;
+    // These two agree with the actions: a disabled list offers none, and one without selection
+    // offers only the focus.
+    state.disabled = !m_list->isEnabled();
+    state.selectable = m_list->selectionMode() != QAbstractItemView::NoSelection;
     state.focusable = true;
     state.extSelectable = m_list->selectionMode() == QAbstractItemView::ExtendedSelection;
     state.multiSelectable = m_list->selectionMode() == QAbstractItemView::MultiSelection;
@@ -284,10 +333,83 @@
 
 void *TListBoxItemAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+    switch (type) {
+    case QAccessible::TableCellInterface:
+        return static_cast<QAccessibleTableCellInterface *>(this);
+    case QAccessible::ActionInterface: {
+        // Made at the first request; a later one finds the same object.
+        const auto entry = itemActions().try_emplace(this, this).first;
+        return static_cast<QAccessibleActionInterface *>(&entry->second);
+    }
+    default:
+        return nullptr;
+    }
 }
 
 bool TListBoxItemAccessible::isSelected() const
 {
     return isValid() && m_list->selectionModel()->isSelected(m_index);
 }
+
+namespace {
+
+TListBox *TListBoxItemActions::list() const
+{
+    const QAccessibleInterface *parent = m_item->Row() >= 0 ? m_item->parent() : nullptr;
+    return parent ? qobject_cast<TListBox *>(parent->object()) : nullptr;
+}
+
+QStringList TListBoxItemActions::actionNames() const
+{
+    const TListBox *view = list();
+    if (!view || !view->isEnabled())
+        return {};
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    QStringList names;
+    if (mode != QAbstractItemView::NoSelection)
+        names.append(pressAction());
+    // Only these two modes let any entry join the selection beside the others.
+    if (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection)
+        names.append(toggleAction());
+    names.append(setFocusAction());
+    return names;
+}
+
+QString TListBoxItemActions::localizedActionDescription(const QString &actionName) const
+{
+    // Qt's general texts do not say what becomes of the other selected entries.
+    if (actionName == pressAction())
+        return tr("Selects this entry alone and moves the focus to it");
+    if (actionName == toggleAction())
+        return tr("Selects or deselects this entry and leaves the others as they are");
+    if (actionName == setFocusAction())
+        return tr("Moves the focus to this entry and leaves the selection as it is");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+void TListBoxItemActions::doAction(const QString &actionName)
+{
+    // The list may have changed since the tool read the names, so they are worked out anew.
+    if (!actionNames().contains(actionName))
+        return;
+    // Whoever hears of the new selection or focus may remove the entry, and this object with it, or
+    // even delete the list. From the first change on, only these two are used, and tested again.
+    const QPointer<TListBox> view(list());
+    const QPersistentModelIndex index(view->Items()->index(m_item->Row()));
+
+    if (actionName == toggleAction()) {
+        view->selectionModel()->select(index, QItemSelectionModel::Toggle);
+        return;
+    }
+    if (actionName == pressAction())
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    if (view && index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Asked for outright: an entry that was current already may have been scrolled out of view.
+    if (view && index.isValid())
+        view->scrollTo(index);
+    if (view && index.isValid())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
